Cover reopening the asset list on a given asset in the main window tests. ReopenAssetList takes an asset's F_ID and should leave the grid standing on that asset when it is listed, yet no test calls it directly. We want checks that it moves to a listed asset, finds one added since the list was last read, and keeps the current search and the hiding of scrapped assets when given an asset outside them. The test fixture should also hand back the id of each asset it adds, so that tests need not query it by code.

ReopenAssetList is declared in the main window as reopening the asset list with its current statement and moving to the asset with the given F_ID, when one is given and it is still listed. The record windows reach it through AssetRegisterView, so a regression there would leave the operator on the wrong row after a change. A command such as delete acts on the current asset, so a wrong row matters more than a cosmetic slip.

The closest existing slot is deletingTheLastRowMovesToTheFirst. It runs command 203, which probably goes through ReopenAssetList inside the program, but it never states the target itself. If the move to a given id broke, that slot might fail, yet it would not say why. I want slots that call ReopenAssetList directly with ids they know.

Those slots need ids, and the fixture makes ids awkward to get. addAsset returns void, so a slot that wants an id adds the asset and then looks it up again by its code. deletingTheLastRowMovesToTheFirst does this for A-3, and recordTabsFollowTheCurrentAsset does it for A-1 and A-2. Each lookup repeats the code inside an SQL literal, and a mistyped code there would silently give 0 from toInt on an invalid QVariant.

I therefore let addAsset return the F_ID of the row it inserts. Database already has insertReturningId, documented for inserting into a table whose key is F_ID and returning the new row's id on either engine. The same statement text and the same bound values go through it, so the inserted asset is unchanged. The update that fills a null F_mainID still runs afterwards, and the id is taken before it, so that update cannot disturb the result.

The alternative is to keep exec and select the F_ID by code inside addAsset. That would hide the lookup but still depend on codes being unique within a slot, which nothing in the helper enforces. Selecting the highest F_ID would be another guess about the row. Asking the insert itself is the direct answer. I return int rather than qint64 because ReopenAssetList takes an int and the slots already hold their ids as int.

Calls that ignore the result stay valid, because addAsset keeps its parameters and defaults and the return value is not marked as one that must be used. The two slots with lookups take the returned value instead. Suppose a fresh table gives A-1, A-2 and A-3 the ids 1, 2 and 3. Today a3 becomes 3 through a second query. Afterwards it is 3 straight from addAsset, and the accessory row is attached to the same asset as before.

insertReturningId is documented to return 0 when the engine gives no id. A helper returning int cannot use QVERIFY, since that macro returns without a value. Instead, the first new slot reads F_code back for the two ids it received and expects A-2 and A-3. That pins down the helper's promise where a wrong id would otherwise look like a fault in the window.

The first new slot then moves in both directions. With A-1, A-2 and A-3 listed and row 0 current, reopening with the id of A-3 must leave all three codes listed and A-3 current. Reopening with the id of A-2 must go back up to A-2. Using both directions matters, because code that always ended on the last row or always on the first would fail one of them.

I also want to show that commands follow the move. After the reopening on A-2, command 203 must ask about 打印机, which is A-2's name, and the queued AnswerNo keeps the asset. The existing deletion slot expects the same question text for the same asset, so I am not inventing a message. After that, A-4 is inserted behind the window's back and the list is reopened with its id. The list must now hold four codes with A-4 current, which a reopening that reused the old rows could not achieve.

The second new slot covers ids that the current statement leaves out. The search is on the code with the value A, so A-1 and A-2 are listed, B-1 does not match, and the scrapped A-3 stays hidden. Reopening with the id of A-2 moves to it. Reopening with the id of B-1 or A-3 must leave exactly A-1 and A-2 listed, because the statement has not changed. A version that widened the list to reach its target would fail here.

For those unlisted ids I deliberately do not say which row becomes current. The documented behaviour promises a move only when the asset is listed, and it does not settle between the first row and the previous one. The slot asks only that the current code is one of the listed codes, which also rules out an empty current row. A final call without an id must list the same two assets. I make no claim about its current row either.

Both slots read the current asset by its F_code, not by its row number, apart from the starting check that row 0 is current. That keeps failures readable, since a mismatch names the asset the grid stands on. They build their own assets and window like their neighbours and install nothing global, so cleanup needs no change. The lists are tiny, so the rows should arrive in the first page of the grid and no waiting is needed.

@@ -58,6 +58,8 @@
     void scrappedAssetsShownInRedOnlyOnRequest();
     void quitQuestionAndMondayBackup();
     void deletingTheLastRowMovesToTheFirst();
+    void reopenMovesToTheGivenAsset();
+    void reopenKeepsTheFilterOfTheList();
     void deleteKeyInSearchFieldEditsText();
     void hiddenCommandCannotRunByShortcutOrDoubleClick();
     void tabCommandsOnEmptyList();
@@ -74,8 +76,8 @@
     void extraHeightGoesToTheAssetGrid();
 
 private:
-    void addAsset(const QString &code, const QString &name, const QString &type, const QString &dept,
-                  bool scrapped = false, const QString &state = QStringLiteral("在用"));
+    int addAsset(const QString &code, const QString &name, const QString &type, const QString &dept,
+                 bool scrapped = false, const QString &state = QStringLiteral("在用"));
     QStringList listedCodes() const;
     TFrmMain *makeWindow();
 
@@ -156,18 +158,20 @@
 // Inserts one asset with amount 2 台, original value 1000.5, salvage value 50, an average-years
 // method over 5 years, and a remark of "备注 " plus the code. The build date is one the grid and the
 // summary show as empty. A start date of 2020-03-01 gives the summary and the grid a real date to
-// show.
-void TestMainWindow::addAsset(const QString &code, const QString &name, const QString &type, const QString &dept,
-                              bool scrapped, const QString &state)
+// show. Returns the F_ID of the new asset, for slots that attach records to it or locate it.
+int TestMainWindow::addAsset(const QString &code, const QString &name, const QString &type, const QString &dept,
+                             bool scrapped, const QString &state)
 {
     Database &db = *m_data->database();
-    db.exec("insert into t_Assets(F_code, F_name, F_type, F_useDept, F_useState, F_delFlag, F_amount, F_unit, "
+    const qint64 id = db.insertReturningId(
+            "insert into t_Assets(F_code, F_name, F_type, F_useDept, F_useState, F_delFlag, F_amount, F_unit, "
             "F_OriginValue, F_EndValue, F_buildDate, F_begDate, F_Method, F_UseYears, F_memo2) "
             "values(?,?,?,?,?,?,2,'台',1000.5,50,'1900-08-14','2020-03-01','平均年限法',5,?)",
             {code, name, type, dept, state, scrapped ? 1 : 0, QStringLiteral("备注 ") + code});
     // Makes each new asset its own main record. Only null F_mainID is filled, so rows inserted
     // elsewhere with F_mainID 0 keep that value.
     db.exec("update t_Assets set F_mainID = F_ID where F_mainID is null");
+    return int(id);
 }
 
 // Reads F_code from each asset-grid row in display order, so comparisons check the order as well
@@ -467,10 +471,9 @@
 {
     addAsset("A-1", "电脑", "\\\\办公设备", "财务科");
     addAsset("A-2", "打印机", "\\\\办公设备", "财务科");
-    addAsset("A-3", "扫描仪", "\\\\办公设备", "财务科");
+    // A-3's id lets the test attach one accessory record and later check it is gone.
+    const int a3 = addAsset("A-3", "扫描仪", "\\\\办公设备", "财务科");
     Database &db = *m_data->database();
-    // A-3's id lets the test attach one accessory record and later check it is gone.
-    const int a3 = db.scalar("select F_ID from t_Assets where F_code = 'A-3'").toInt();
     db.exec("insert into T_SetREC(F_mainID, F_name) values(?, '键盘')", {a3});
     makeWindow();
     m_main->RunAssetQuery();
@@ -499,6 +502,64 @@
                                                    "该资产的 1 条记录（配件 1 条）将一并删除。"));
     QCOMPARE(db.scalar("select count(*) from T_SetREC where F_mainID = ?", {a3}).toInt(), 0);
     QCOMPARE(m_main->findChild<QLabel *>("lblZCnum")->text(), QStringLiteral("资产总数：1 条"));
+}
+
+void TestMainWindow::reopenMovesToTheGivenAsset()
+{
+    addAsset("A-1", "电脑", "\\\\办公设备", "财务科");
+    const int a2 = addAsset("A-2", "打印机", "\\\\办公设备", "财务科");
+    const int a3 = addAsset("A-3", "扫描仪", "\\\\办公设备", "财务科");
+    // The ids handed back by addAsset belong to the assets just added.
+    Database &db = *m_data->database();
+    QCOMPARE(db.scalar("select F_code from t_Assets where F_ID = ?", {a2}).toString(), QStringLiteral("A-2"));
+    QCOMPARE(db.scalar("select F_code from t_Assets where F_ID = ?", {a3}).toString(), QStringLiteral("A-3"));
+    makeWindow();
+    m_main->RunAssetQuery();
+    DataGrid *g = m_main->assetGrid();
+    QCOMPARE(g->currentRow(), 0);
+    // Down to the last asset, then back up to the middle one.
+    m_main->ReopenAssetList(a3);
+    QCOMPARE(listedCodes(), QStringList({"A-1", "A-2", "A-3"}));
+    QCOMPARE(g->currentValue("F_code").toString(), QStringLiteral("A-3"));
+    m_main->ReopenAssetList(a2);
+    QCOMPARE(g->currentValue("F_code").toString(), QStringLiteral("A-2"));
+    // The commands act on the asset moved to.
+    m_msg->answers << AnswerNo;
+    QVERIFY(m_main->runCommand(203));
+    QCOMPARE(m_msg->texts(), QStringList({"真的要删除固定资产 \"打印机\" 的资料吗？"}));
+    // An asset added since the list was last read is listed and found.
+    const int a4 = addAsset("A-4", "投影仪", "\\\\办公设备", "财务科");
+    m_main->ReopenAssetList(a4);
+    QCOMPARE(listedCodes(), QStringList({"A-1", "A-2", "A-3", "A-4"}));
+    QCOMPARE(g->currentValue("F_code").toString(), QStringLiteral("A-4"));
+}
+
+void TestMainWindow::reopenKeepsTheFilterOfTheList()
+{
+    addAsset("A-1", "电脑", "\\\\办公设备", "财务科");
+    const int a2 = addAsset("A-2", "打印机", "\\\\办公设备", "财务科");
+    const int scrapped = addAsset("A-3", "旧电脑", "\\\\办公设备", "财务科", true);
+    const int other = addAsset("B-1", "轿车", "\\\\运输设备", "设备科");
+    makeWindow();
+    // Field 1 searches the code; B-1 does not match and the scrapped A-3 stays hidden.
+    m_main->findChild<QComboBox *>("ComboBox1")->setCurrentIndex(1);
+    m_main->findChild<QLineEdit *>("Edit1")->setText("A");
+    m_main->RunAssetQuery();
+    const QStringList listed = {"A-1", "A-2"};
+    QCOMPARE(listedCodes(), listed);
+    DataGrid *g = m_main->assetGrid();
+    m_main->ReopenAssetList(a2);
+    QCOMPARE(listedCodes(), listed);
+    QCOMPARE(g->currentValue("F_code").toString(), QStringLiteral("A-2"));
+    // An asset outside the list does not widen it; the grid stays on a listed asset.
+    for (int id : {other, scrapped}) {
+        m_main->ReopenAssetList(id);
+        QCOMPARE(listedCodes(), listed);
+        QVERIFY(listed.contains(g->currentValue("F_code").toString()));
+    }
+    // Without an id the same list is read again.
+    m_main->ReopenAssetList();
+    QCOMPARE(listedCodes(), listed);
 }
 
 void TestMainWindow::deleteKeyInSearchFieldEditsText()
@@ -635,11 +696,9 @@
 
 void TestMainWindow::recordTabsFollowTheCurrentAsset()
 {
-    addAsset("A-1", "电脑", "\\\\办公设备", "财务科");
-    addAsset("A-2", "打印机", "\\\\办公设备", "财务科");
+    const int a1 = addAsset("A-1", "电脑", "\\\\办公设备", "财务科");
+    const int a2 = addAsset("A-2", "打印机", "\\\\办公设备", "财务科");
     Database &db = *m_data->database();
-    const int a1 = db.scalar("select F_ID from t_Assets where F_code = 'A-1'").toInt();
-    const int a2 = db.scalar("select F_ID from t_Assets where F_code = 'A-2'").toInt();
     db.exec("insert into T_SetREC(F_mainID, F_name, F_amount) values(?, '键盘', 1)", {a1});
     db.exec("insert into T_SetREC(F_mainID, F_name, F_amount) values(?, '鼠标', 2)", {a1});
     db.exec("insert into T_SetREC(F_mainID, F_name, F_amount) values(?, '硒鼓', 3)", {a2});
